ExportPcx5 keeps the writing of tracks, waypoints and routes in one nested function. After a value that the columns cannot express, it still formats every remaining record before answering 0. Its section headings also bypass the refusal check that the data lines go through. Waypoint and RouteWaypoint each spell out nearly the same fixed-column line, so a column fix has to be made twice. Please restructure this so that each kind is written separately, the shared columns are defined once, and the export stops at the first refused piece. The bytes written and the results returned must stay exactly the same.

ExportPcx5 does all its work in one body. It sets up the datum, tests the route count, collects the header, and then branches on kind into three loops. Refusals are tracked by a complete flag inside a lambda called line, which clears the flag when a data line comes back empty and then passes the text to out.Line anyway. Only the last statement looks at the flag, so the decision to give up is taken long after the reason for it is known.

The consequence is wasted work. Take a track of 50,000 points whose first point has longitude 200, which is off the globe, so TrackPoint answers an empty string. Under the present lines complete becomes false at that first point. The loops still fetch and format the other 49,999 points, append each one to the writer, and then throw the whole text away. The result is 0 and the file at path is untouched, which is correct, but that answer was settled at the first point.

The second awkward point is that there are two ways into the writer. Data lines go through the lambda, while the file header, the track and waypoint headings and the route header call out.Line directly. For the route header a comment has to argue that this is safe, because the route count was tested earlier and r therefore stays within 0 to 99. The argument holds today, but it depends on a test that sits well away from the call. If that test ever moved, a refused route header would become a blank line in a file that is still committed.

The third point is the duplication between Waypoint and RouteWaypoint. Both test Writable and the finiteness of proximity. Both then format the ID in 6 bytes, the coordinates, the date and time, the altitude, the comment in 40 bytes and the proximity. They differ in two places only: Waypoint fills short coordinates with zeros, and it adds the symbol at the end. TrackPoint repeats the middle of the same run, from latitude to altitude, in a third format string.

I start with the columns. PositionColumns produces latitude, longitude, date, time and altitude, and answers an empty string when Writable refuses the values. WaypointLine puts the ID in front of that run and the comment and proximity behind it. TrackPoint is then the letter T and two spaces before the position. RouteWaypoint is WaypointLine as it stands, and Waypoint is WaypointLine followed by the symbol.

The zero fill must remain a deliberate choice of the caller, because it shows in the file. With latitude 35.5, longitude 5.5, altitude 12 and time 0, a waypoint line carries +35.5000000 +05.5000000 01-JAN-70 00:00:00 00012 today. The route line for the same values has a space and then +5.5000000 in the longitude column. With the new functions Waypoint passes Fill::Zero and RouteWaypoint passes Fill::Space, so both texts come out character for character as before. An enum reads better at the call than a bare true or false.

I considered building the format string at run time, with the 0 flag inserted when it is wanted. That would save one of the two coordinate formats, but numtext::Format carries a printf format attribute, and the compiler can only check arguments against a literal. Two short literals side by side keep that check and also make the difference easy to see. A general table of column descriptions would be more machinery than three kinds of line deserve.

An empty string has to keep meaning refusal at each level. PositionColumns returns it before formatting anything, WaypointLine passes it on or produces it itself for a proximity that is infinite or not a number, and TrackPoint and Waypoint test for it before adding their own part. Without those tests a refused point would turn into a bare T line and a refused waypoint into a lone symbol number. Both would look like valid text to CopyOut and to the export, so this is the detail that I must not miss.

For the file itself I wrap fileio::TextFileWriter in a small PieceWriter. Its Piece function refuses an empty text and answers false without adding a line. Its Section function adds the blank separator line and then passes the heading to Piece. The intended blank line and the refused text are thereby kept apart by construction, so no comment has to explain which calls may skip the check. Both functions are marked nodiscard, because with a forgotten result a refused piece would silently be missing from the file.

Each kind then gets its own function, WriteTracks, WriteWaypoints or WriteRoutes, which returns false at the first refused piece. They can be free functions in an unnamed namespace, since the getters they use are public const members of PlorixFile and the three counts are public too. No declaration elsewhere has to change. In the example of 50,000 points, WriteTracks now returns after the first point, ExportPcx5 answers 0 without calling Commit, and the other 49,999 points are never formatted.

Throwing an exception from the line builders would also leave the loops early. However, PCX5 promises its callers an empty text for a refused value, and its buffer forms answer 0 for the same case. A test calls FormatRouteHeader with index 100, which must keep giving nothing. A plain bool passed up through two levels fits that convention and leaves the public functions as they are.

Some edge cases need care. More than PCX5::kMaxRoutes routes must still be refused before any route is formatted, so that test moves to the top of WriteRoutes. RouteHeader would refuse index 100 anyway, but only after a hundred routes had been built. An unknown kind writes the header alone today, and the switch keeps this with a default case that adds nothing. The null path still returns 0 first. Waypoints are still exported with time 0 and proximity 0.0, since changing those would change existing files.

The cost on the successful path is a few more short strings per line, because the position is built first and then placed in the longer text. I accept that, since each data line already takes a temporary string from DateTime, and each waypoint line two more from Column. The whole text is still gathered in memory and committed once, so a refusal cannot leave half a file behind.

A test should compare the complete bytes for each of the three kinds, including a longitude below 10 so that the zero fill and the space fill are both pinned. It should put a refused value in the first, a middle and the last record, and check that the result is 0 and that an existing file at path keeps its content. It should also cover 100 routes against 101, a proximity that is not a number in Waypoint and RouteWaypoint, and a kind outside 1 to 3. Stopping early shows in no result, so the code itself has to make that plain.

@@ -1,14 +1,17 @@
 /*
  * Builds the text lines of a fixed-column export and writes a whole file of them. The string
  * functions make one piece each and answer an empty string for values the columns cannot hold; the
- * buffer forms wrap them. ExportPcx5 sets the datum first, since the header prints it, then
- * gathers the pieces in a writer and commits only when no data line came back empty.
+ * buffer forms wrap them. ExportPcx5 sets the datum first, since the header prints it, then hands
+ * a writer to the function of the wanted kind. The first piece that comes back empty ends the
+ * export, and only a complete text is committed.
  */
 #include "formats/Pcx5.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CommonLib/ByteRoutines.h"
 #include "CommonLib/NumberText.h"
@@ -71,13 +74,45 @@
     return numtext::Format("%02d-%3.3s-%02d %02d:%02d:%02d", d, month.data(), y % 100, h, mi, s);
 }
 
+// What stands in front of a coordinate with few digits: waypoint lines fill with zeros after the
+// sign, track and route lines with a space before it.
+enum class Fill { Space, Zero };
+
+// Latitude, longitude, date, time and altitude: the run of columns that every data line has. Empty
+// when the columns cannot hold the values; the callers pass that refusal on.
+std::string PositionColumns(double latitude, double longitude, double altitude, int64_t time,
+                            Fill fill) {
+    if (!Writable(latitude, longitude, altitude, time)) return {};
+    // Longitude 5.5 prints as +05.5000000 with zeros and as " +5.5000000" with a space. Two literal
+    // formats, so that the compiler can check each against its arguments.
+    const std::string coordinates =
+        fill == Fill::Zero ? numtext::Format("%+010.7f %+011.7f", latitude, longitude)
+                           : numtext::Format("%+10.7f %+11.7f", latitude, longitude);
+    // The altitude is filled with zeros after its sign: 12 prints as 00012 and -12 as -0012, five
+    // characters either way.
+    return numtext::Format("%s %s %05d", coordinates.c_str(), DateTime(time).c_str(),
+                           AltitudeColumn(altitude));
+}
+
+// A waypoint line up to its proximity, which is all of a route's waypoint line. Empty when a value
+// is refused.
+std::string WaypointLine(const char* ID, const char* comment, double latitude, double longitude,
+                         double altitude, int64_t time, double proximity, Fill fill) {
+    // Proximity has no range limit, but infinity or NaN would print as a word in a numeric column.
+    if (!std::isfinite(proximity)) return {};
+    const std::string position = PositionColumns(latitude, longitude, altitude, time, fill);
+    if (position.empty()) return {};
+    return numtext::Format("W  %s %s %s %9.5e", Column(ID, 6).c_str(), position.c_str(),
+                           Column(comment, 40).c_str(), proximity);
+}
+
 // A piece goes into a caller's buffer whole or not at all.
 int CopyOut(const std::string& piece, char* buffer, int size) {
     return exportkit::CopyOut(piece, buffer, size, exportkit::Overlong::Empty);
 }
 
-// Shared by the waypoint and route headers. The symbol heading is not part of it, since only
-// waypoint lines end with a symbol.
+// The headings over what WaypointLine writes, shared by the waypoint and route headers. The symbol
+// heading is not part of it, since only waypoint lines end with a symbol.
 constexpr const char* kWaypointColumns =
     "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION                     "
     "         PROXIMITY";
@@ -117,12 +152,11 @@
 }
 
 std::string PCX5::TrackPoint(double latitude, double longitude, double altitude, int64_t time) {
-    // The empty string is the refusal that the export and the buffer forms look for.
-    if (!Writable(latitude, longitude, altitude, time)) return {};
-    // The altitude is filled with zeros after its sign: 12 prints as 00012 and -12 as -0012, five
-    // characters either way.
-    return numtext::Format("T  %+10.7f %+11.7f %s %05d", latitude, longitude,
-                           DateTime(time).c_str(), AltitudeColumn(altitude));
+    const std::string position = PositionColumns(latitude, longitude, altitude, time, Fill::Space);
+    // The empty string is the refusal that the export and the buffer forms look for, so it must
+    // not become a bare "T".
+    if (position.empty()) return {};
+    return "T  " + position;
 }
 
 std::string PCX5::WaypointHeader() {
@@ -131,13 +165,11 @@
 
 std::string PCX5::Waypoint(const char* ID, const char* comment, double latitude, double longitude,
                            double altitude, int64_t time, double proximity, short symbol) {
-    // Proximity has no range limit, but infinity or NaN would print as a word in a numeric column.
-    if (!Writable(latitude, longitude, altitude, time) || !std::isfinite(proximity)) return {};
-    // Here the 0 flag fills short coordinates with zeros, so longitude 5.5 prints as +05.5000000.
-    // Track and route lines fill with a space before the sign instead.
-    return numtext::Format("W  %s %+010.7f %+011.7f %s %05d %s %9.5e %6d", Column(ID, 6).c_str(),
-                           latitude, longitude, DateTime(time).c_str(), AltitudeColumn(altitude),
-                           Column(comment, 40).c_str(), proximity, static_cast<int>(symbol));
+    const std::string line = WaypointLine(ID, comment, latitude, longitude, altitude, time,
+                                          proximity, Fill::Zero);
+    // A refused line stays empty instead of becoming a lone symbol number.
+    if (line.empty()) return {};
+    return line + numtext::Format(" %6d", static_cast<int>(symbol));
 }
 
 std::string PCX5::RouteHeader(int routeIndex, const char* name) {
@@ -150,12 +182,9 @@
 
 std::string PCX5::RouteWaypoint(const char* ID, const char* comment, double latitude,
                                 double longitude, double altitude, int64_t time, double proximity) {
-    if (!Writable(latitude, longitude, altitude, time) || !std::isfinite(proximity)) return {};
     // Ends at proximity, in step with the heading RouteHeader writes; a symbol added here would
     // stand under no column.
-    return numtext::Format("W  %s %+10.7f %+11.7f %s %05d %s %9.5e", Column(ID, 6).c_str(),
-                           latitude, longitude, DateTime(time).c_str(), AltitudeColumn(altitude),
-                           Column(comment, 40).c_str(), proximity);
+    return WaypointLine(ID, comment, latitude, longitude, altitude, time, proximity, Fill::Space);
 }
 
 // A piece that is too long and one its columns refused look the same to the caller: empty text and
@@ -188,6 +217,83 @@
     return CopyOut(RouteWaypoint(ID, comment, latitude, longitude, altitude, time, proximity),
                    buffer, size);
 }
+
+namespace {
+
+// Gathers the pieces of one file. Piece and Section answer false for a refused (empty) text; the
+// caller then gives up, and nothing is committed.
+class PieceWriter {
+  public:
+    [[nodiscard]] bool Piece(std::string_view text) {
+        if (text.empty()) return false;
+        out_.Line(text);
+        return true;
+    }
+    // A blank line, which separates the sections of the file, and the heading below it.
+    [[nodiscard]] bool Section(std::string_view heading) {
+        out_.Line("");
+        return Piece(heading);
+    }
+    bool Commit(const char* path) const { return out_.Commit(path); }
+
+  private:
+    fileio::TextFileWriter out_;
+};
+
+// The three kinds of data. Each function stops at the first refused piece and answers false.
+
+bool WriteTracks(const PlorixFile& data, PieceWriter& out) {
+    for (int t = 0; t < data.trackCount; ++t) {
+        const TrackLegs legs = data.GetTrackLegs(t);
+        // Each leg opens with its own blank line and column header, which is what separates the
+        // legs in the file. The track's name is not written.
+        for (const TrackLeg& leg : legs) {
+            if (!out.Section(PCX5::TrackHeader())) return false;
+            for (int i : legs.Points(leg)) {
+                double lat = 0, lon = 0, alt = 0;
+                data.GetTrackPosition(t, i, &lat, &lon, &alt);
+                if (!out.Piece(PCX5::TrackPoint(lat, lon, alt, data.GetTrackTime(t, i))))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool WriteWaypoints(const PlorixFile& data, PieceWriter& out) {
+    if (!out.Section(PCX5::WaypointHeader())) return false;
+    for (int i = 0; i < data.waypointCount; ++i) {
+        double lat = 0, lon = 0, alt = 0;
+        data.GetWaypointPosition(i, &lat, &lon, &alt);
+        // The time passed is 0, so the date column shows the start of 1970. The returned ID and
+        // comment pointers are used at once, and Column copies their text into the line.
+        if (!out.Piece(PCX5::Waypoint(data.GetWaypointID(i, nullptr, 0),
+                                      data.GetWaypointComment(i, nullptr, 0), lat, lon, alt, 0,
+                                      0.0, data.GetWaypointSmbl(i))))
+            return false;
+    }
+    return true;
+}
+
+bool WriteRoutes(const PlorixFile& data, PieceWriter& out) {
+    // Routes past the hundredth have no route line to go under: such an export is refused before
+    // any route is formatted.
+    if (data.routeCount > PCX5::kMaxRoutes) return false;
+    for (int r = 0; r < data.routeCount; ++r) {
+        if (!out.Section(PCX5::RouteHeader(r, data.GetRouteName(r, nullptr, 0)))) return false;
+        for (int i = 0; i < data.GetRouteWaypointCount(r); ++i) {
+            double lat = 0, lon = 0, alt = 0;
+            data.GetRouteWaypointPosition(r, i, &lat, &lon, &alt);
+            if (!out.Piece(PCX5::RouteWaypoint(data.GetRouteWaypointID(r, i, nullptr, 0),
+                                               data.GetRouteWaypointComment(r, i, nullptr, 0), lat,
+                                               lon, alt, 0, 0.0)))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int PlorixFile::ExportPcx5(const char* path, int kind, int datumIndex, const char* datumName,
                            const char* secondDatumName, double DA, double DF, double DX, double DY,
@@ -195,64 +301,24 @@
     if (!path) return 0;
     PCX5 pcx5;
     pcx5.SetDatum(datumIndex, datumName, secondDatumName, DA, DF, DX, DY, DZ);
-    // Routes past the hundredth have no route line to go under: such an export is refused
-    // before anything is written, and the old file stays as it was.
-    if (kind == 3 && routeCount > PCX5::kMaxRoutes) return 0;
-    fileio::TextFileWriter out;
-    out.Line(pcx5.Header());
-    // A value the columns cannot express refuses the whole export, the same way.
-    bool complete = true;
-    // Data lines go through here so that one empty text marks the export as failed for good. The
-    // blank separator lines call out.Line directly, because their empty text is intended and would
-    // count as a refusal.
-    auto line = [&](const std::string& text) {
-        complete = complete && !text.empty();
-        out.Line(text);
-    };
+    PieceWriter out;
+    bool complete = out.Piece(pcx5.Header());
     // Kind 1 writes tracks, 2 waypoints and 3 routes. Any other kind adds nothing, and the file
     // holds the header alone.
-    if (kind == 1) {
-        for (int t = 0; t < trackCount; ++t) {
-            const TrackLegs legs = GetTrackLegs(t);
-            // Each leg opens with its own blank line and column header, which is what separates
-            // the legs in the file. The track's name is not written.
-            for (const TrackLeg& leg : legs) {
-                out.Line("");
-                out.Line(PCX5::TrackHeader());
-                for (int i : legs.Points(leg)) {
-                    double lat = 0, lon = 0, alt = 0;
-                    GetTrackPosition(t, i, &lat, &lon, &alt);
-                    line(PCX5::TrackPoint(lat, lon, alt, GetTrackTime(t, i)));
-                }
-            }
-        }
-    } else if (kind == 2) {
-        out.Line("");
-        out.Line(PCX5::WaypointHeader());
-        for (int i = 0; i < waypointCount; ++i) {
-            double lat = 0, lon = 0, alt = 0;
-            GetWaypointPosition(i, &lat, &lon, &alt);
-            // The time passed is 0, so the date column shows the start of 1970. The returned ID
-            // and comment pointers are used at once, and Column copies their text into the line.
-            line(PCX5::Waypoint(GetWaypointID(i, nullptr, 0), GetWaypointComment(i, nullptr, 0),
-                                lat, lon, alt, 0, 0.0, GetWaypointSmbl(i)));
-        }
-    } else if (kind == 3) {
-        for (int r = 0; r < routeCount; ++r) {
-            out.Line("");
-            // This goes past the empty-text check because the route count was tested above, so r
-            // stays within 0 to 99 and the header is not refused.
-            out.Line(PCX5::RouteHeader(r, GetRouteName(r, nullptr, 0)));
-            for (int i = 0; i < GetRouteWaypointCount(r); ++i) {
-                double lat = 0, lon = 0, alt = 0;
-                GetRouteWaypointPosition(r, i, &lat, &lon, &alt);
-                line(PCX5::RouteWaypoint(GetRouteWaypointID(r, i, nullptr, 0),
-                                         GetRouteWaypointComment(r, i, nullptr, 0), lat, lon, alt,
-                                         0, 0.0));
-            }
-        }
-    }
-    // Commit is not reached after a refused line, which leaves the file at path untouched. The
+    switch (kind) {
+        case 1:
+            complete = complete && WriteTracks(*this, out);
+            break;
+        case 2:
+            complete = complete && WriteWaypoints(*this, out);
+            break;
+        case 3:
+            complete = complete && WriteRoutes(*this, out);
+            break;
+        default:
+            break;
+    }
+    // Commit is not reached after a refused piece, which leaves the file at path untouched. The
     // result is 1 only when the commit succeeds as well.
     return complete && out.Commit(path) ? 1 : 0;
 }
